The pixel and world conversions fail at the edges of what a camera can hold. `viewport_to_world` returns no ray, even for a valid pixel, once `far` is many millions of times `near`. It returns a backwards ray when `far` lies in front of `near`, and one starting behind the camera when `near` is negative. `world_to_viewport` returns NaN pixels for a camera scaled to zero.

Picking should work at long view distances. Depth ranges that are reversed or start at or behind the camera should give no ray, and a pixel position that is not finite should come back as none.

The two conversions break down in different places. `viewport_to_world` unprojects the pixel at depth 0 and at depth 1 through the inverse of the combined matrix `vp`, and takes the difference as the direction. `world_to_viewport` goes forwards, rejects `c.w <= 0.0f` and returns whatever the division gives. The first one therefore depends on the far plane surviving float rounding, and the second one has no protection against NaN.

The far plane is the weaker dependency. With depth running from 0 to 1, the projection's depth scale is `far / (near - far)`, which approaches -1 as `far` grows. Take `near` 0.1 and `far` 10000000, an identity camera and the centre pixel (100, 50) of a 200 by 100 viewport. Floats near ten million are a whole unit apart, so `near - far` rounds to -10000000 and the depth scale is exactly -1. Unprojecting depth 1 then gives `b.w` equal to 0, and the function returns `std::nullopt` for a perfectly good pixel.

The far plane is not needed at all for a perspective camera. A ray through a pixel follows from the x and y scales and the off-centre terms, because at distance 1 ahead clip x is `scale.x * x - shift.x` and w is 1. Solving for x gives `(ndc.x + shift.x) / scale.x`, and y works the same way. For the example above, the view-space vector is (0, 0, -1), so the ray starts at (0, 0, -0.1) and points along (0, 0, -1). The origin stays on the near plane, because the same vector is multiplied by `cam.near`.

I could instead keep the inverse and switch to double, or unproject some depth between 0 and 1. Both only move the limit, since the projection itself is built in float and has already lost the difference between `near` and `far`. Reading the terms from `camera_projection_for` also keeps sub-views and asymmetric fields of view working, because their shifts probably all end up in those same x and y entries. Computing tangents from `fov_y` directly would duplicate that logic and risk picking that disagrees with the drawn image.

Dropping the inverse also drops some accidental refusals, so I have to state them explicitly. A camera flattened along one axis has no inverse, yet multiplying by its matrix still yields a finite direction, so `has_inverse` checks the reciprocal of the determinant. A zero field of view makes the scale infinite, and dividing by infinity would quietly give a forward ray. That is why `scale` itself must be finite, as well as the vector computed from it.

The depth range needs a rule of its own too. With `near` 1 and `far` 0.5, the present subtraction runs from the point at distance 1 back to the one at 0.5, so the ray points at the camera. A negative `near` puts the origin behind the camera. Neither describes a view, so `has_depth_range` demands `near` above 0, `far` beyond `near` and a finite `far`. Callers that pass a reversed range or a negative `near` get none where they get a misleading ray today. An ordinary camera keeps the same ray, apart from rounding in the last digits.

In `world_to_viewport`, a camera whose scale is zero has a determinant of 0, so its inverse fills with NaN. The comparison `c.w <= 0.0f` is false for NaN, so the caller receives an optional that holds two NaN pixels. With the new checks `has_inverse` refuses that camera before anything is projected. I also write the depth comparison as `!(c.w > 0.0f)` and test the final pixel, because a NaN input point or a collapsed field of view can spoil x and y separately. An identity camera looking at (0, 0, -10) in a 200 by 100 viewport gives (100, 50) both before and after.

I do not apply the depth range rule to `world_to_viewport`. Its result uses only x, y and w, so a camera with an odd `near` or `far` can still place a point correctly, and refusing it would take away an answer that callers get now. Several tests of the program use this function to find the pixel they sample, and at least one dereferences the result directly, so ordinary cameras must keep returning a value.

Tests should pin down the ten million `far` case with an off-centre pixel, and round-trip a point on that ray through `world_to_viewport`. The same round trip with a sub-view and with asymmetric angles guards the signs of the shift terms. Beyond that, a reversed range, a `near` of 0 and a zero `fov_y` should each give no ray, and a camera with one zero-length axis should give none from both functions. Comparisons of ordinary rays need a small tolerance, since the arithmetic takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Builds camera projections for Vulkan clip space and converts between viewport pixels and world
  * space. Both conversions go through camera_projection_for, so picking and placing points agree
- * with each other, sub-views and asymmetric fields of view included.
+ * with each other, sub-views and asymmetric fields of view included. Cameras and points that have
+ * no finite answer give none instead of NaN.
  */
 #include "engine/gfx/camera.hpp"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool is_finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool is_finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a camera flattened along an axis (a scale of 0) or with NaN in its axes. The reciprocal
+// is tested because it is what the inverse multiplies by.
+bool has_inverse(const glm::mat4& world) {
+  float inv_det = 1.0f / glm::determinant(glm::mat3(world));
+  return std::isfinite(inv_det) && inv_det != 0.0f;
+}
+
+// Written so that a NaN distance fails as well.
+bool has_depth_range(const Camera3d& cam) {
+  return cam.near > 0.0f && cam.far > cam.near && std::isfinite(cam.far);
+}
+
+}  // namespace
 
 glm::mat4 fov_projection(const FovAngles& fov, float near, float far) {
   // The angles become edge positions on the near plane: 0.785 radians at near 0.1 gives about 0.1.
@@ -58,31 +81,39 @@
 std::optional<Ray3d> viewport_to_world(const Camera3d& cam, const glm::mat4& camera_world,
                                        glm::vec2 size, glm::vec2 point) {
   if (size.x <= 0 || size.y <= 0) return std::nullopt;
-  glm::mat4 vp = camera_projection_for(cam, size) * glm::inverse(camera_world);
-  glm::mat4 inv = glm::inverse(vp);
+  if (!has_depth_range(cam) || !has_inverse(camera_world)) return std::nullopt;
+  glm::mat4 p = camera_projection_for(cam, size);
+  glm::vec2 scale{p[0][0], p[1][1]}, shift{p[2][0], p[2][1]};
   // No vertical flip is needed, as pixels and clip space both have y pointing down.
   glm::vec2 ndc{point.x / size.x * 2.0f - 1.0f, point.y / size.y * 2.0f - 1.0f};
-  // Depth 0 is the near plane and 1 the far plane, so the ray starts on the near plane and not at
-  // the camera's position.
-  glm::vec4 a = inv * glm::vec4(ndc, 0.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  if (a.w == 0.0f || b.w == 0.0f) return std::nullopt;
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  glm::vec3 d = pb - pa;
+  // At distance 1 ahead of the camera, clip x is scale.x * x - shift.x and w is 1; this solves for
+  // x and y. The far plane is left out, as rounding loses it when far is millions of times near.
+  glm::vec3 v((ndc + shift) / scale, -1.0f);
+  // An infinite scale (a field of view of 0) would otherwise pass as a ray straight ahead.
+  if (!is_finite(scale) || !is_finite(v)) return std::nullopt;
+  // The ray starts on the near plane and not at the camera's position.
+  glm::vec3 origin = glm::vec3(camera_world * glm::vec4(v * cam.near, 1.0f));
+  glm::vec3 d = glm::mat3(camera_world) * v;
   float len = glm::length(d);
   // Written as a negated comparison so that a NaN length is refused as well.
-  if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
-  return Ray3d{pa, d / len};
+  if (!is_finite(origin) || !(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
+  return Ray3d{origin, d / len};
 }
 
 std::optional<glm::vec2> world_to_viewport(const Camera3d& cam, const glm::mat4& camera_world,
                                            glm::vec2 size, glm::vec3 point) {
   if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  if (!has_inverse(camera_world)) return std::nullopt;
   glm::vec4 c = camera_projection_for(cam, size) * glm::inverse(camera_world) * glm::vec4(point, 1.0f);
   // w is the distance ahead of the camera; dividing by a negative one would mirror a point behind
-  // it into the view. Points ahead but outside the viewport still get a result.
-  if (c.w <= 0.0f) return std::nullopt;
+  // it into the view. Points ahead but outside the viewport still get a result. Negated so that a
+  // NaN distance is refused as well.
+  if (!(c.w > 0.0f)) return std::nullopt;
   glm::vec2 ndc = glm::vec2(c) / c.w;
-  return glm::vec2((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y);
+  glm::vec2 pixel((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y);
+  // A collapsed field of view spoils x and y while w stays valid.
+  if (!is_finite(pixel)) return std::nullopt;
+  return pixel;
 }
 
 }  // namespace engine
